A KitChip that has a count and is narrower than its text paints past both edges: the label loses its start and the count loses its end. The count is what people read there, so shorten the label instead, or leave it out, and keep the count whole as long as the chip is as wide as the count. Uneven padding must not push the text over an edge either.

The size a chip asks for also depends on how far the selection fade has run. It should be the same throughout. An icon chip should not reserve width for a count that it does not paint.

The count branch of paintEvent never compares what it is about to paint with the width of the chip. It measures the label with the gap as labelW and the count as countW, centres the sum in content, and draws both in full. If the sum is larger than the chip, start becomes negative and the row sticks out on both sides. The branch for a label without a count, which ends just above, already elides its text to rect().width(). So the chips with a count are the ones that lack this protection.

An example with assumed widths shows the effect. Take a chip 80 wide with a padding of 12 on each side, a label of 70, a gap of 8 and a count of 20. Then content starts at 12 and is 56 wide, labelW is 78 and the sum is 98. That puts start at 12 + (56 - 98) / 2, which is -9. Read left to right, the label loses its first 9 pixels, and the count runs from 69 to 89, so its last 9 pixels lie outside the chip.

Losing the end of a count is worse than losing part of a label. A shortened label with an ellipsis is still recognisable and says openly that something is missing, while a number with its last digit cut off reads as a different number. The order in which things give way therefore has to be padding first, then the label, and the count last. Letting the padding go first is also what the branch without a count does, because it elides against the whole rect() and not against content.

I considered eliding against content.width() for the count case, which would keep the padding intact. It would shorten labels that are painted in full today on chips slightly narrower than their natural width. It would also make the two branches disagree about when a label is too long. Using rect().width() as the limit changes the label only where the row really does not fit into the chip.

With the new lines the same example gives a room of 80 - 20, which is 60. The label with its gap needs 78, so it is elided to 60 - 8, which is 52. Suppose the elided text comes out 49 wide. Then labelW is 57, the sum is 77, and start is 12 + (56 - 77) / 2, which is 1.5. The count runs from 58.5 to 78.5 and is complete inside the 80 of the chip.

Two cases need care when the label is shortened. If the space left after the gap is smaller than an ellipsis, no useful label remains, and a single character has nothing to shorten. In both cases the helper returns an empty string, and paintEvent then sets labelW to 0, so the gap goes too and the count is centred alone. An empty label whose gap still fits keeps that gap as it does now, because the shortening only runs when labelW is larger than room.

Centring in content has a second weakness. With uneven padding the row can cross an edge even though it is narrower than the chip. For a chip 80 wide with 30 on the left and 0 on the right, a row of 76 starts at 30 + (50 - 76) / 2, which is 17, and ends at 93. I clamp start between 0 and the free width, so here it becomes 4 and the row ends at 80. The example in the existing comment, with a start of 22, is not affected by the clamp.

If the count alone is wider than the chip, the upper bound of the clamp is 0, so the count starts at the left edge and its end is cut. I accept that, because there is nothing left to give way. The right-to-left branch needs no change of its own: it derives both boxes from start, labelW and countW, and these now describe what is really painted. The only other correction is that the label's drawText call receives the shortened text and not text().

The other half of the problem is the size that the chip asks for. contentWidth picks its font by progress_ >= 0.5. Below that threshold it takes the wider of both labels, but it measures the gap in the plain font. From the threshold on, both sides of std::max use the selected font, so the plain label no longer counts. sizeHint chooses the font for its height in the same way, so the height can change in the middle of a fade as well.

Assume a plain label of 50 with a gap of 6, a selected label of 53 with a gap of 7, and a count of 20. The present lines give 53 + 6 + 20, which is 79, before the threshold, and 53 + 7 + 20, which is 80, after it. If the plain label is 55 and the selected one 53, with a gap of 6 in both fonts, the width falls from 81 to 79. Comparing label and gap together gives 80 in the first case and 81 in the second, whatever progress_ is.

One alternative is to call updateGeometry when the fade crosses 0.5. The animation is documented to repaint its owner at every step, so it probably requests no layout today. A layout in the middle of a fade would move the neighbouring chips while the colours change, which is worse than one or two pixels of spare width. A hint that does not depend on progress_ needs no such call, and paintEvent becomes the only place that still needs the threshold. The comment at the top of the file demands a shared threshold, so it has to be rewritten.

Reserving and painting should also measure in the same way. Today contentWidth adds the advance of the label and the advance of the gap, while paintEvent measures the joined string. One small function for both removes that difference, and a chip that gets the width it asks for does not elide its label. I include the algorithm header explicitly, since std::max is already used and std::clamp is added. Both fit the language level, because the class already uses std::optional.

For an icon, contentWidth currently adds the gap and the count if a count is set, although paintEvent returns right after paintIcon and paints no count. The class is described as a label with an optional count, or an icon, so painting the count there would be a new feature. I return iconSize for an icon before anything else is measured. An icon chip without a count gets the same content width as before.

Tests should pin down that contentWidth and sizeHint are equal before and after setSelected(true, false), using a style whose two fonts clearly differ in size. For painting, a fixed-size chip with a long label and a short count can be rendered and checked for the count's colour near its end, in both layout directions. An icon chip should report the same contentWidth with and without a count. The screen support code compares chips by contentWidth, so it may now ask for a pixel more on a plain chip with a count; that still has to be checked against the tightest screens.

@@ -1,9 +1,11 @@
 /*
  * Paints a selectable chip that shows either an icon or a label with an optional count. progress_
  * runs from 0 (plain) to 1 (selected), and fill, border, label and count colours are blended from
- * it, so a selection can fade in. Fonts cannot be blended and switch at 0.5; contentWidth,
- * sizeHint and paintEvent all use that same threshold and have to keep it in common. setSelected
- * is where the selected state and the animation are changed together.
+ * it, so a selection can fade in. Fonts cannot be blended and switch at 0.5, in paintEvent alone:
+ * contentWidth and sizeHint reserve room for the larger of both looks, so the size a chip asks for
+ * does not depend on progress_ and a fade needs no new layout. Where a chip with a count gets less
+ * room than that, the padding gives way first, then the label is elided or left out, and the count
+ * goes last. setSelected is where the selected state and the animation are changed together.
  */
 #include "kit/chip.h"
 
@@ -15,14 +17,33 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 namespace {
-// Measured in the label's font both in contentWidth and in paintEvent, so the reserved and the
-// painted gap agree.
+// Stands between the label and the count and is measured in the label's font.
 const QString kCountGap = QStringLiteral("  ");
+
+// Width of `label` in `font`, including the gap when a count follows. contentWidth and paintEvent
+// both measure with this, so the reserved and the painted width agree.
+qreal labelAdvance(const QFont& font, const QString& label, bool withCount)
+{
+    const QFontMetricsF fm(font);
+    if (!withCount) return fm.horizontalAdvance(label);
+    return fm.horizontalAdvance(label + kCountGap);
+}
+
+// `label` shortened so that it fits into `room` together with the gap after it. Empty when not
+// even an ellipsis fits, and for a single character, which has nothing to shorten.
+QString elideBeforeCount(const QFont& font, const QString& label, qreal room)
+{
+    const QFontMetricsF fm(font);
+    const qreal width = room - fm.horizontalAdvance(kCountGap);
+    if (label.size() < 2 || width < fm.horizontalAdvance(QChar(0x2026))) return QString();
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
 }
 
 KitChip::KitChip(const Style& style, const QString& label, QWidget* parent)
@@ -96,14 +117,15 @@
 
 int KitChip::contentWidth() const
 {
-    const QFont& font = progress_ >= 0.5 ? style_.selected.font : style_.plain.font;
-    const QFontMetricsF fm(font);
-    // While the plain font is shown the wider of both labels counts, so the room for a wider
-    // selected font is there before the switch. With 50 plain and 53 selected the width is 53 on
-    // both sides of 0.5.
-    qreal w = icon_ ? style_.iconSize : std::max(fm.horizontalAdvance(text()),
-                                                 QFontMetricsF(style_.selected.font).horizontalAdvance(text()));
-    if (!count_.isEmpty()) w += fm.horizontalAdvance(kCountGap) + QFontMetricsF(style_.countFont).horizontalAdvance(count_);
+    // An icon is painted alone, so a count takes no room beside it.
+    if (icon_) return style_.iconSize;
+    const bool withCount = !count_.isEmpty();
+    // The wider of both looks counts, whichever is painted now. With 50 plain and 53 selected the
+    // width is 53 at every progress_. The gap takes part in the comparison, as its width depends
+    // on the label's font too.
+    qreal w = std::max(labelAdvance(style_.plain.font, text(), withCount),
+                       labelAdvance(style_.selected.font, text(), withCount));
+    if (withCount) w += QFontMetricsF(style_.countFont).horizontalAdvance(count_);
     return int(std::ceil(w));
 }
 
@@ -112,8 +134,10 @@
 QSize KitChip::sizeHint() const
 {
     if (!style_.fixedSize.isEmpty()) return style_.fixedSize;
-    const QFont& font = progress_ >= 0.5 ? style_.selected.font : style_.plain.font;
-    const qreal h = icon_ ? style_.iconSize : QFontMetricsF(font).height();
+    // As with the width, the larger of both looks counts, so the height stays the same during a
+    // fade.
+    const qreal h = icon_ ? style_.iconSize : std::max(QFontMetricsF(style_.plain.font).height(),
+                                                       QFontMetricsF(style_.selected.font).height());
     const QMargins& pad = style_.padding;
     return {naturalWidth(), int(std::ceil(h)) + pad.top() + pad.bottom()};
 }
@@ -152,14 +176,24 @@
         return;
     }
     // Label, two spaces, count: laid out in the reading direction.
-    const QFontMetricsF fm(font);
-    const qreal labelW = fm.horizontalAdvance(text() + kCountGap);
     const qreal countW = QFontMetricsF(style_.countFont).horizontalAdvance(count_);
+    // What the count leaves of the whole chip, padding included, as for a label without a count.
+    const qreal room = rect().width() - countW;
+    QString shown = text();
+    qreal labelW = labelAdvance(font, shown, true);
+    if (labelW > room) {
+        // A cut count would read as another number, so the label is shortened instead. When
+        // nothing of it is left, the gap goes too and the count stands alone.
+        shown = elideBeforeCount(font, shown, room);
+        labelW = shown.isEmpty() ? 0 : labelAdvance(font, shown, true);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // labelW already includes the gap. With content from 12, 100 wide, a label of 60 and a count
     // of 20, start is 22. Left to right the label begins at 22 and the count at 82; right to left
     // the count begins at 22 and the label at 42.
-    const qreal start = content.left() + (content.width() - labelW - countW) / 2.0;
+    const qreal centred = content.left() + (content.width() - labelW - countW) / 2.0;
+    // Uneven padding can put the centred row over an edge although the chip is wide enough for it.
+    const qreal start = std::clamp<qreal>(centred, 0, std::max<qreal>(0, room - labelW));
     QRectF labelBox(start, content.top(), labelW, content.height());
     QRectF countBox(start + labelW, content.top(), countW + 1, content.height());
     if (rtl) {
@@ -168,7 +202,7 @@
     }
     p.setFont(font);
     p.setPen(currentLabel());
-    p.drawText(labelBox, int(Qt::AlignVCenter | kit::readingAlign(this, false)) | Qt::TextSingleLine, text());
+    p.drawText(labelBox, int(Qt::AlignVCenter | kit::readingAlign(this, false)) | Qt::TextSingleLine, shown);
     p.setFont(style_.countFont);
     p.setPen(kit::blend(style_.plain.count, style_.selected.count, progress_));
     p.drawText(countBox, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, count_);
